The decimal conversion tests run only the whole conversion of a plan. A plan that splits also offers its first and second half as separate conversions, the first from a shorter fraction, and no test here calls either. A wrong digit or a missed refusal in those entry points would go unnoticed. Please cover both halves on their own. Joined, they should give the same digits as the whole. Each half should refuse an interval that leaves its first or last digit open, and accept one just above it. A digit open in the second half should not stop the first.

The `convert` helper fills `out` with question marks and ends in a single call, `plan.convert`. Every test that goes through it therefore exercises the whole conversion. `DecimalPlan` also has `convertFirstHalf` and `convertSecondHalf`, meant for a plan whose `splits()` is true. The first half takes x to `halfBits()` bits, so that it need not wait for the full division, while the second takes x to `fractionBits()` bits.

The whole conversion probably shares most of its arithmetic with the halves, but that does not cover their entry points. A half called on its own has to start at the right level, with the right number of bits, and has to write at the right offset, because `out` points at the first digit of the whole in both calls. An error in any of these could leave `plan.convert` correct and still give wrong digits to a caller that runs the halves separately.

I give the helper a `Part` argument that defaults to `Part::Whole`, so the present calls compile and behave as before. For a half, it still passes the start of a full-length buffer, as the interface requires, and then erases the other half from `out`. The tests then receive just the digits they asked for. Two more helpers would repeat the budget, the meter and the buffer setup for the sake of one different call.

The erase leaves one thing unchecked: whether a half writes into the other half's places. The interface says that the halves are independent of each other, but it does not say in so many words that the remaining places stay untouched. I prefer to pin down the digits and the return value, which are promised, and not to turn an inference into an expectation.

The exact-fraction test is the natural place for agreement between the halves and the whole. At that point `out` has already been compared digit by digit with `row.period`, so `first + second` can be compared with `out` directly. The first half must get its own `fraction` at `halfBits()`, because passing the longer one would scale x wrongly. A small plan may not split, so the loop moves on when `splits()` is false, after the whole conversion has been checked.

Refusal needs its own test, since the return value is what protects a caller from digits near a carry. The open digit can be the first or the last of either half, which gives four cases. Take the first half with x = "5". Its `low` is one unit below 0.5 and the spread is 2, so the interval holds values starting 0.4999 as well as 0.5 itself, and the half must return false. After 2^40 units are added, the interval lies wholly above 0.5 and the half must return 5 followed by zeros. Today neither call is made for a half.

The second example shows what the whole conversion cannot tell us. With x = `ones + "5"`, the present test expects `plan.convert` to refuse, because the first digit after `ones` may be 4 or 5. That single false does not say which half objected. With the halves separate, the second half must refuse this x, while the first half, given the same decimal at `halfBits()` with one unit subtracted and a spread of 2, must succeed and return exactly `ones`. The distance to the nearest change in its last digit is about half a unit of that digit, and the 64 guard bits should make that far larger than the rounding of the splits. I do not assert what the second half does with x = "5" alone, because there the open digit belongs to the first half.

Both refusal tests need a decimal string turned into a binary fraction. The present one builds the power of ten inline as a string of zeros with a leading 1, then calls `fraction`. I move that into a small `decimal` helper that both tests use. The string and the `fraction` call are the same, so the existing test gets the same `low` and its expectations stay as they are.

The new test asks for 12000 digits, like the present refusal test, which already speaks of a second half. The block size is the plan's own choice, however, so I have not confirmed that this size splits. If it does not, `GTEST_SKIP` says so openly, which is better than calling a half that does not exist or passing in silence. The trace names the half and the open place, so a failure points straight at the case.

@@ -13,12 +13,23 @@
 using engine::detail::BigInt;
 using engine::detail::DecimalPlan;
 
-// Converts x = low / 2^bits, known to within `spread` units, with threads.
-bool convert(const DecimalPlan& plan, const BigInt& low, unsigned long spread, std::string& out) {
+// The whole conversion of a plan, or one of its halves on its own (when it splits).
+enum class Part { Whole, FirstHalf, SecondHalf };
+
+// Converts x = low / 2^bits, known to within `spread` units, with threads; bits is halfBits() for
+// the first half, else fractionBits(). Leaves in out the digits of `part` alone.
+bool convert(const DecimalPlan& plan, const BigInt& low, unsigned long spread, std::string& out,
+             Part part = Part::Whole) {
   engine::detail::ThreadBudget budget(3);
   engine::detail::WorkMeter meter;
   out.assign(static_cast<std::size_t>(plan.digits()), '?');
-  return plan.convert(low, spread, out.data(), budget, meter);
+  if (part == Part::Whole) return plan.convert(low, spread, out.data(), budget, meter);
+  bool first = part == Part::FirstHalf;
+  bool fixed = first ? plan.convertFirstHalf(low, spread, out.data(), budget, meter)
+                     : plan.convertSecondHalf(low, spread, out.data(), budget, meter);
+  std::size_t half = out.size() / 2;
+  out.erase(first ? half : 0, half);
+  return fixed;
 }
 
 // The fraction num / den as low / 2^bits, rounded down.
@@ -29,6 +40,13 @@
   mpz_mul_2exp(n, n, bits);
   mpz_fdiv_q(n, n, d);
   return n;
+}
+
+// The decimal 0.x as low / 2^bits, rounded down.
+BigInt decimal(const std::string& x, mp_bitcnt_t bits) {
+  std::string power(x.size() + 1, '0');
+  power[0] = '1';
+  return fraction(x.c_str(), power.c_str(), bits);
 }
 
 TEST(DecimalPlan, ExactFractionsComeOutDigitForDigit) {
@@ -48,6 +66,14 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       ASSERT_EQ(out[i], row.period[i % row.period.size()]) << "digit " << i + 1;
     }
+    if (!plan.splits()) continue;
+    // The same digits from the two halves on their own, the first from fewer bits of x.
+    std::string first, second;
+    BigInt shortLow = fraction(row.num, row.den, plan.halfBits());
+    ASSERT_TRUE(convert(plan, shortLow, 2, first, Part::FirstHalf));
+    BigInt low = fraction(row.num, row.den, plan.fractionBits());
+    ASSERT_TRUE(convert(plan, low, 2, second, Part::SecondHalf));
+    EXPECT_EQ(first + second, out);
   }
 }
 
@@ -62,9 +88,7 @@
   std::string ones(digits / 2, '1');
   for (const std::string& x : {std::string("5"), ones + "5", ones + ones}) {
     SCOPED_TRACE(x.size());
-    std::string power(x.size() + 1, '0');
-    power[0] = '1';
-    BigInt low = fraction(x.c_str(), power.c_str(), bits);
+    BigInt low = decimal(x, bits);
     mpz_sub_ui(low, low, 1);
     std::string out;
     EXPECT_FALSE(convert(plan, low, 2, out));
@@ -76,4 +100,35 @@
   }
 }
 
+TEST(DecimalPlan, AHalfOnItsOwnRefusesADigitLeftOpen) {
+  DecimalPlan plan(12000, 64);
+  if (!plan.splits()) GTEST_SKIP() << "the plan has no halves at this size";
+  plan.preparePowers();
+  std::string ones(static_cast<std::size_t>(plan.digits() / 2), '1');
+  // x is `before` and then `digits`, whose last one is open: the first or the last of the half.
+  struct Row {
+    Part part;
+    std::string before, digits;
+  };
+  for (const Row& row : {Row{Part::FirstHalf, "", "5"}, Row{Part::FirstHalf, "", ones},
+                         Row{Part::SecondHalf, ones, "5"}, Row{Part::SecondHalf, ones, ones}}) {
+    bool first = row.part == Part::FirstHalf;
+    SCOPED_TRACE((first ? "first half, place " : "second half, place ") +
+                 std::to_string(row.digits.size()));
+    BigInt low = decimal(row.before + row.digits, first ? plan.halfBits() : plan.fractionBits());
+    mpz_sub_ui(low, low, 1);
+    std::string out;
+    EXPECT_FALSE(convert(plan, low, 2, out, row.part));
+    mpz_add_ui(low, low, 1UL << 40);
+    ASSERT_TRUE(convert(plan, low, 2, out, row.part));
+    EXPECT_EQ(out, row.digits + std::string(ones.size() - row.digits.size(), '0'));
+  }
+  // A digit open in the second half leaves the first half fixed.
+  BigInt low = decimal(ones + "5", plan.halfBits());
+  mpz_sub_ui(low, low, 1);
+  std::string out;
+  ASSERT_TRUE(convert(plan, low, 2, out, Part::FirstHalf));
+  EXPECT_EQ(out, ones);
+}
+
 }  // namespace
